The item catalogue is meant to be built once from its database, whether the first look-up or its own creation comes first. The tests do not hold it to that. One says in a comment that its look-up is early but never checks it, and the repeated-id test passes even if the message is logged twice. Nothing checks that failed look-ups leave the catalogue unchanged, that a database growing afterwards is ignored, or that entries after a repeated id are still taken in. Please cover these, so that a second build or a spoiled catalogue fails a test.

The catalogue has two ways of coming into being. Either its own OnCreate builds it, or a look-up arrives first and builds it on the spot. ItemQueryEngine documents that OnCreate builds the catalogue unless a look-up came first, and that the catalogue is built once from the database. The present tests exercise both routes, but they mostly check what can be found at the end, and a catalogue built twice would give the same answers.

The early look-up test shows the first weakness. It adds EarlyReader ahead of ItemQueryEngine so that the reader's OnCreate runs first, and a comment explains that in the other order the early look-up would go untested. That is exactly the trouble: if the order changed, found would still equal torso, isInited would still be true and the size would still be 2. The test would stay green while no longer testing what its name says.

The remedy is for the reader to record catalogue->isInited just before it calls GetItemById. On the early path that value must be false, because isInited starts false and the catalogue has not been created yet. I start the recorded flag at true, so a reader whose OnCreate never runs also fails the check instead of passing by default. This turns the comment's assumption into something the test proves.

The second weakness is in how the repeated-id message is checked. DebugLog::Contains answers whether at least one line has the fragment. With a database of 'fin' and 'fin copy', one build logs one line about 'fin copy', and two builds would log two. Contains returns true in both cases. Counting the matching lines gives 1 in the first case and 2 in the second, and an expected count of 1 tells them apart.

That message is also the best witness I have for a second build. Comparing the map before and after creation would show nothing, since rebuilding from the same database gives the same entries. Adding a build counter to the catalogue would mean changing production code for the sake of a test. The log line already comes out of each build that meets a repeated id, so a database with one repeat makes an extra build observable from outside.

So the new case for the double build combines the two: an early look-up of "fin" in a database that holds first and second under that id. The look-up must return first, the reader must have seen an unbuilt catalogue, and the message about 'fin copy' must occur exactly once after Commit. If the catalogue's own OnCreate built again after the reader's look-up, the count would be 2 and the test would fail.

Two tests now need the same scene, with the reader ahead of the catalogue and both configured before Commit. Copying that setup would also copy its delicate ordering, so I move it into a helper, MakeEarlyReader, together with the comment about the order. The id has to become a field of the reader, because one test asks for "torso_basic" and the other for "fin". Like the catalogue reference, it is set before Commit, since OnCreate uses it at once.

The helper returns the reader, and the catalogue is reached through the reader's Ref. That keeps the later expectations of the existing early test as they are: the found blueprint, isInited and the size of 2 are all still checked. The LoadGuard inside the helper commits before the helper returns, so by the time a test examines the reader, both components have been created.

Building once also means that the database is not consulted again later. The new test for this builds a catalogue from "claw_basic" alone, then appends "torso_basic" to the same database object and looks it up. The answer should be null and the catalogue should still have one entry. I consider this the right expectation because the catalogue is documented as built once, and a silent rebuild on a miss would turn every mistyped id into a full pass over the database.

The exact-id test has a related gap. It looks up "Torso_Basic", "torso_basic " and the empty id, and expects null each time. A look-up written with the map's operator[] would satisfy all three and still insert a null entry for each, so a catalogue of one blueprint would grow to four entries. Checking that the size is still 1 after the misses catches that without touching the existing expectations.

In the repeated-id test I also put a "tail" blueprint after the two 'fin' entries. With the present database of first and second, the repeat is the last entry, so a build that stopped at the first repeat would pass unnoticed. With tail behind it, such a build would return null for "tail". The check that "fin" still yields first stays, and the message check becomes the stricter count of 1, which still fails when the message is missing.

I leave out a catalogue with no database at all, because what should happen there is a separate question and has nothing to do with the number of builds. The only new includes are algorithm for std::count_if and string for std::string. Everything else uses what the tests already have, and no production code changes. As far as I can tell from the catalogue's documented behaviour, all of these expectations should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 using namespace engine;
 
@@ -74,31 +76,78 @@
 
 // Looks an id up when it is created, before the catalogue's own creation comes.
 struct EarlyReader : Component {
-    // Set by the test before Commit, since OnCreate uses it at once.
+    // Both are set before Commit, since OnCreate uses them at once.
     Ref<ItemQueryEngine> catalogue;
+    std::string id;
+    // Whether the catalogue was built before the look-up. It starts as true so that a reader whose
+    // OnCreate never ran does not pass for an early one.
+    bool wasInited = true;
     AssetRef<ItemBlueprint> found;
-    void OnCreate() override { found = catalogue->GetItemById("torso_basic"); }
+    void OnCreate() override {
+        wasInited = catalogue->isInited;
+        found = catalogue->GetItemById(id);
+    }
 };
+
+// A reader of `id` and a catalogue on one root object, both created, the reader first.
+EarlyReader* MakeEarlyReader(Harness& h, std::shared_ptr<ItemDatabase> database, std::string id) {
+    LoadGuard scene(h.engine(), "a catalogue scene");
+    GameObject* root = h.engine().CreateObject("GameManager");
+    // The reader is added ahead of the catalogue so that its OnCreate runs first. In the other
+    // order the catalogue would be ready already and the early look-up would go untested.
+    auto* reader = root->AddComponent<EarlyReader>();
+    auto* catalogue = root->AddComponent<ItemQueryEngine>();
+    catalogue->_itemDatabaseAsset = std::move(database);
+    reader->catalogue = catalogue;
+    reader->id = std::move(id);
+    scene.Commit();
+    return reader;
+}
+
+// How many log lines hold `fragment`. DebugLog::Contains tells only that there is at least one,
+// which a catalogue built twice would satisfy too.
+int CountLogged(const Harness& h, const std::string& fragment) {
+    const auto lines = h.log();
+    const auto holds = [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), holds));
+}
 
 TEST(ItemQueryEngine, ALookUpBeforeTheCatalogueIsCreatedBuildsItOnTheSpot) {
     Harness h;
     auto torso = MakeBlueprint("torso_basic", 40);
     auto database = MakeDatabase({MakeBlueprint("claw_basic", 20), torso});
-    Engine& e = h.engine();
-    LoadGuard scene(e, "a catalogue scene");
-    GameObject* root = e.CreateObject("GameManager");
-    // The reader is added ahead of the catalogue so that its OnCreate runs first. In the other
-    // order the catalogue would be ready already and the early look-up would go untested.
-    auto* reader = root->AddComponent<EarlyReader>();
-    auto* catalogue = root->AddComponent<ItemQueryEngine>();
-    catalogue->_itemDatabaseAsset = database;
-    reader->catalogue = catalogue;
-    scene.Commit();
+    auto* reader = MakeEarlyReader(h, database, "torso_basic");
+    const auto& catalogue = reader->catalogue;
+    EXPECT_FALSE(reader->wasInited);
     EXPECT_EQ(reader->found, torso);
     EXPECT_TRUE(catalogue->isInited);
     // Both blueprints are there, so the early look-up built the whole catalogue and not just the
     // entry asked for.
     EXPECT_EQ(catalogue->ItemDatabase().size(), 2u);
+}
+
+TEST(ItemQueryEngine, TheCatalogueIsNotBuiltAgainAfterAnEarlyLookUp) {
+    Harness h;
+    auto first = MakeBlueprint("fin", 10);
+    auto second = MakeBlueprint("fin", 99);
+    second->name = "fin copy";
+    auto* reader = MakeEarlyReader(h, MakeDatabase({first, second}), "fin");
+    EXPECT_FALSE(reader->wasInited);
+    EXPECT_EQ(reader->found, first);
+    // A build logs the repeated id, so a second one by the catalogue's own OnCreate would show as
+    // a second line.
+    EXPECT_EQ(CountLogged(h, "item id 'fin' of 'fin copy' is already that of 'fin'"), 1);
+}
+
+TEST(ItemQueryEngine, ADatabaseThatGrowsAfterTheBuildIsNotReadAgain) {
+    Harness h;
+    auto database = MakeDatabase({MakeBlueprint("claw_basic", 20)});
+    auto* catalogue = MakeCatalogue(h, database);
+    database->_items.push_back(MakeBlueprint("torso_basic", 40));
+    EXPECT_EQ(catalogue->GetItemById("torso_basic"), nullptr);
+    EXPECT_EQ(catalogue->ItemDatabase().size(), 1u);
 }
 
 TEST(ItemQueryEngine, LookUpMatchesTheExactId) {
@@ -111,6 +160,8 @@
     EXPECT_EQ(catalogue->GetItemById("Torso_Basic"), nullptr);
     EXPECT_EQ(catalogue->GetItemById("torso_basic "), nullptr);
     EXPECT_EQ(catalogue->GetItemById(""), nullptr);
+    // The misses leave no empty entries behind.
+    EXPECT_EQ(catalogue->ItemDatabase().size(), 1u);
 }
 
 TEST(ItemQueryEngine, ARepeatedIdInADatabaseMadeInCodeKeepsTheFirstAndSaysSo) {
@@ -120,9 +171,12 @@
     // MakeBlueprint uses the id as the name too, so without this the message could not show which
     // of the two was left out.
     second->name = "fin copy";
-    auto* catalogue = MakeCatalogue(h, MakeDatabase({first, second}));
+    auto tail = MakeBlueprint("tail", 15);
+    auto* catalogue = MakeCatalogue(h, MakeDatabase({first, second, tail}));
     EXPECT_EQ(catalogue->GetItemById("fin"), first);
-    EXPECT_TRUE(h.engine().log().Contains("item id 'fin' of 'fin copy' is already that of 'fin'"));
+    // The repeat does not end the build: the entry after it is there as well.
+    EXPECT_EQ(catalogue->GetItemById("tail"), tail);
+    EXPECT_EQ(CountLogged(h, "item id 'fin' of 'fin copy' is already that of 'fin'"), 1);
 }
 
 } // namespace
